When the virtual display's X server fails to start, the test program gets only "Xvfb did not come up". That text is the same whether the server is not installed, exits by itself, is killed by a signal or keeps running without reporting a display number. Whatever the server printed on stderr is thrown away. On a build machine this leaves nothing to diagnose from.

The exception should keep its current opening words, then say which of these cases occurred and include the end of the server's stderr output if there is any. Successful starts should still return the same display name.

The constructor forks, points the child's stdin, stdout and stderr at /dev/null and executes Xvfb, which reports its display number through descriptor 3. If the parent ends up without a complete number, it calls stop and throws a runtime_error with one fixed text. Two pieces of evidence are lost on the way. The server's own explanation goes to /dev/null, and the wait status is discarded because reap passes nullptr to waitpid.

Both pieces are needed, because neither covers every case. If execlp fails, the child calls _exit(127) and prints nothing, so only the status tells me what happened. If the server runs but gives up, its status is probably a bare small number, and the useful part is what it wrote to stderr. I therefore want the exception to carry the status in words, followed by the stderr text when there is some.

For the stderr text I considered a second pipe, in the manner of the one for the display number. The server outlives the constructor, though, and keeps its stderr for its whole life. If the parent stopped reading, a pipe could fill up and block the server, and if the parent closed its end, a later write would fail or raise SIGPIPE. A file has neither problem. An anonymous one from memfd_create needs no path and no cleanup, and the code already depends on Linux through prctl. The parent reads it only on failure and closes its descriptor in either case. The cost is that whatever the server prints while it runs stays in memory until it ends, which should be little.

Descriptor numbers need care in the child. The display pipe is copied onto kDisplayFd, which is 3, and the standard streams are overwritten as well. In a test program started with some standard streams closed, the new file could itself get one of the numbers 0 to 3 and be overwritten, or overwrite the pipe. I avoid this by first duplicating the file to a number of at least 4 with fcntl and F_DUPFD_CLOEXEC, and only then setting up the fixed numbers. Creating the file after the pipe also leaves the pipe's own numbers as they are today. The final dup2 onto STDERR_FILENO clears close-on-exec for that copy.

The order of reaping matters too. The present failure branch always calls stop, which sends SIGTERM first, so a status read after that could describe our own signal instead of the server's end. I therefore give the child one second to be reaped before any signal is sent. A short wait is necessary because a process closes its descriptors slightly before it becomes waitable. If reap succeeds, stop must not run, since the pid no longer belongs to our child. If reap fails, the server is still alive, so stop runs as before and the message says that it kept running without reporting a display number. That case takes up to one second longer than today.

Take a machine without Xvfb. Today execlp fails, the child ends with 127, and the exception reads "Xvfb did not come up". With the new code the status is decoded, and the text becomes "Xvfb did not come up: it could not be started; is it installed and on PATH?". Now suppose the server prints "no screens found" and exits with status 1. Today that gives the same bare text as before. Afterwards it gives "Xvfb did not come up: it exited with status 1", and the server's line follows on a new line.

The status 127 is also what the dynamic loader normally uses when a shared library is missing. The wording "could not be started" still holds there, and the loader's message appears below it. There is one more odd case: waitpid can fail, for example when the test program ignores SIGCHLD, and reap counts that as ended. The status then keeps its initial value of -1, which no real wait status has, and the message says that the status is unknown instead of inventing an exit code.

I limit the quoted output to its last 4096 bytes, because a fatal error normally comes at the end and an exception text should stay readable. The existing calls to reap inside stop need no status, so the new parameter defaults to nullptr and those calls stay as they are. The exception type and its opening words are kept as well, so anything that matches on that beginning continues to work.

A test should run the constructor with PATH set to an empty directory and check that the message begins with the old words and mentions that the server could not be started. A second test could put a small script named Xvfb on PATH that writes a line to stderr and exits with 1, then check for both the status and the line. A script that ends itself with a signal would cover the wording for a killed server. An ordinary start should still yield a colon followed by the number.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +19,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDisplayFd = 3;
+constexpr int kExecFailed = 127;
 
-// Waits for the child to end until `deadline`; true when it did.
-bool reap(pid_t pid, Clock::time_point deadline) {
+// Says how the server ended; a negative status stands for an unknown one.
+std::string describeEnd(int status) {
+    if (status < 0) return "it ended with an unknown status";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "it could not be started; is it installed and on PATH?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to the file `fd`: a fatal error comes last.
+std::string tail(int fd) {
+    constexpr off_t kMost = 4096;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = size > kMost ? size - kMost : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t count = pread(fd, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
+// Waits for the child to end until `deadline`; true when it did. Its wait
+// status goes to `status`, which is left alone when there is none to be had.
+bool reap(pid_t pid, Clock::time_point deadline, int* status = nullptr) {
     for (;;) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        const pid_t done = waitpid(pid, status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -42,20 +65,25 @@
 VirtualDisplay::VirtualDisplay() {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // A file, not a pipe: nobody reads along while the server runs.
+    const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (errors < 0) throw std::runtime_error("memfd_create");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
         // The server goes with the test program, even when that is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Out of the way of the fixed numbers that are set below.
+        const int serverErrors = fcntl(errors, F_DUPFD_CLOEXEC, kDisplayFd + 1);
         dup2(ready[1], kDisplayFd);  // the copy is not close-on-exec
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(serverErrors, STDERR_FILENO);
         // -displayfd: the server picks a free number and writes it there once it listens.
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", "1024x768x24",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(ready[1]);
 
@@ -73,9 +101,21 @@
     }
     close(ready[0]);
     if (number.empty() || number.back() != '\n') {
-        stop(pid_);
-        throw std::runtime_error("Xvfb did not come up");
+        std::string reason;
+        int status = -1;
+        // Reaped before any signal is sent, so that the status is the server's own.
+        if (reap(pid_, Clock::now() + std::chrono::seconds(1), &status)) {
+            reason = describeEnd(status);
+        } else {
+            stop(pid_);
+            reason = "it kept running without reporting a display number";
+        }
+        const std::string output = tail(errors);
+        close(errors);
+        if (!output.empty()) reason += "\n" + output;
+        throw std::runtime_error("Xvfb did not come up: " + reason);
     }
+    close(errors);
     number.pop_back();
     name_ = ":" + number;
 }
